Window procedures never learn of some mouse input that Windows does report. A press, release or double click of the back or forward button produces no message at all, and neither does a purely horizontal wheel movement. When a wheel event moves in both directions, its horizontal part is dropped. Procedures should receive the usual Windows messages for this input, with Windows' parameters and sign, and should be able to keep it from Qt by answering, as with the other buttons. When both wheel directions move, the vertical message should still decide whether Qt sees the event. Existing messages must stay the same.

The translation has two early exits that lose mouse input. In mouse, any event other than a move asks buttonDownMessage for a message number and returns when the answer is 0. That function knows only the left, right and middle buttons, so Qt::BackButton and Qt::ForwardButton fall into its default case. In wheel, only angleDelta().y() is read, and the function returns when that value is 0.

An empty translation leaves the event to Qt alone. A window with a procedure installed therefore still behaves normally in Qt, but the procedure has no chance to see the input or to answer it. Code written for Windows that navigates on the side buttons, or scrolls sideways on WM_MOUSEHWHEEL, stays silent without any sign of why. The message header already defines WM_MOUSEHWHEEL and the MK_XBUTTON flags, so the vocabulary is mostly there and only the translation is missing.

For the side buttons, Windows uses one family of messages for both: WM_XBUTTONDOWN is 0x020B, and the up and double-click forms are 0x020C and 0x020D. That matches the rule that mouse already relies on, namely that these two forms follow the down message in number. I only need to return WM_XBUTTONDOWN for both buttons, and the existing switch over the event type does the rest.

Because the two buttons share a message, the receiver has to be told which one it was. Windows puts XBUTTON1 or XBUTTON2, with the values 1 and 2, in the high word of wParam, while the MK_ flags stay in the low word. The flags alone are not a substitute. On a release the button is normally no longer among the held buttons, so a procedure that reads only the low word cannot tell back from forward.

WM_XBUTTONDOWN and the two button numbers have no constant in the message header. I define them beside the helper that uses them, since this translation is the place that needs them and no other file has to change. They keep their Windows names, so the code reads like the surrounding cases. If another file needs them later, they can move to the header, and the definitions here then have to go.

Take a press of the back button at (40, 30) in a window without a frame, with no modifier and no other button held. Today down is 0 and the translation is empty. With the new case, the hit test and WM_SETCURSOR come first, and the latter carries 0x020B in the high word of its lParam. WM_XBUTTONDOWN then follows with lParam 0x001E0028. Its wParam should be 0x00010020, because MK_XBUTTON1 is 0x0020 and the high word is 1.

The number in the high word must not leak into other messages. I start sideButton at 0 and set it only inside the branch for events that are not moves, so WM_MOUSEMOVE always has an empty high word. For the left, right and middle buttons sideButtonNumber returns 0, and combining the flags with 0 gives the same wParam as before, because every MK_ flag fits in the low word. Buttons beyond these five still get 0 from buttonDownMessage and stay with Qt, which is right because Windows has no message for them.

The wheel differs in that one Qt event can hold movement in both directions, whereas Windows sends a separate message for each. I therefore test the two components independently. A direction without movement gets no message, and an event with no movement at all still yields an empty translation, as it does now.

The sign of the horizontal component needs care. Windows counts WM_MOUSEHWHEEL as positive when the wheel is tilted to the right, while Qt's angleDelta().x() is positive to the left; Qt's own Windows backend reverses the value for this reason. Passing x through unchanged would look plausible and scroll the wrong way, so I negate it. The vertical component has the same sense on both sides and passes through as it does today.

When both components are nonzero, only one message may carry the event, and the contract of Translation says that it comes last. I send WM_MOUSEHWHEEL first without the event and WM_MOUSEWHEEL second with it. A procedure that answers WM_MOUSEWHEEL today keeps the whole event from Qt, and this order preserves that. Letting the horizontal message carry the event instead would change the outcome for every such procedure on a diagonal movement, and letting both carry it could run Qt's handling twice.

That choice has a cost, which I accept. If a procedure answers only the horizontal message of a diagonal movement and passes the vertical one on, Qt still handles the original event with both components. Splitting the event into two Qt events would avoid this, but the translation only describes messages and does not create events. The footnote on the wheel row states which message decides, so the behaviour can be looked up.

Two inputs without modifiers or held buttons show the effect. For an angleDelta of (120, 0), the present code returns at the zero test. The new code sends WM_MOUSEHWHEEL with -120 in the high word, so wParam is 0xFF880000, and that message carries the event. For (-30, 120), the present code sends only WM_MOUSEWHEEL with wParam 0x00780000. The new code first sends WM_MOUSEHWHEEL with 0x001E0000, not carrying the event, and then the same WM_MOUSEWHEEL as before. At most two messages come from a wheel event, which fits in the three slots of Translation.

Both mouse and wheel now build a wParam from flags and a high word, so I put that step into mouseParam instead of writing the casts in each place. The message table in the comment has to change as well, because its wheel row promises only the vertical direction and its button rows name only three buttons. The new rows refer to two footnotes that explain the shared side-button messages and the wheel order. Whether WM_PARENTNOTIFY should also report side-button presses to parent windows is a matter for the code that sends it, and still has to be checked there.

A test should pin the message number and high word for the press, release and double click of each side button, and check that a left press keeps a zero high word. It should also check that a move with the back button held is still WM_MOUSEMOVE with nothing in the high word. For the wheel it should cover right, left, vertical only, both directions and no movement, looking at the sign, the order and carriesEvent. The case with both directions matters most, because a mistake there changes what existing procedures can keep from Qt.

@@ -32,10 +32,14 @@
 // |                     | WM_MOUSEMOVE* (queued)                  | MK_ flags            | client x, y                 |
 // | MouseButtonPress    | WM_NCHITTEST, WM_SETCURSOR [1], then    |                      |                             |
 // |                     | WM_L/R/MBUTTONDOWN* (queued)            | MK_ flags            | client x, y                 |
+// |                     | or WM_XBUTTONDOWN* (queued)             | MK_ flags, side [12] | client x, y                 |
 // | MouseButtonRelease  | WM_L/R/MBUTTONUP* (queued)              | MK_ flags            | client x, y                 |
+// |                     | or WM_XBUTTONUP* (queued)               | MK_ flags, side [12] | client x, y                 |
 // | MouseButtonDblClick | WM_NCHITTEST, WM_SETCURSOR [1], then    |                      |                             |
 // |                     | WM_L/R/MBUTTONDBLCLK* (queued)          | MK_ flags            | client x, y                 |
-// | Wheel (vertical)    | WM_MOUSEWHEEL* (queued)                 | MK_ flags, delta [2] | screen x, y                 |
+// |                     | or WM_XBUTTONDBLCLK* (queued)           | MK_ flags, side [12] | client x, y                 |
+// | Wheel [13]          | WM_MOUSEHWHEEL* (queued)                | MK_ flags, delta [2] | screen x, y                 |
+// |                     | WM_MOUSEWHEEL* (queued)                 | MK_ flags, delta [2] | screen x, y                 |
 // | ContextMenu         | WM_CONTEXTMENU* (sent)                  | the window           | screen x, y; -1 from keys   |
 // | KeyPress [9]        | WM_KEYDOWN* / WM_SYSKEYDOWN* [3] (queued) | virtual-key code   | key data [4]                |
 // | KeyRelease [9]      | WM_KEYUP* / WM_SYSKEYUP* [3] (queued)   | virtual-key code     | key data [4]                |
@@ -73,6 +77,14 @@
 //     children when they repaint, Windows leaves a parent alone there (WS_CLIPCHILDREN).
 // [11] Only for a window with a frame of its own (what WM_NCCALCSIZE took from it). Qt paints
 //     the whole widget, frame included, so the frame is drawn after the client area, over it.
+// [12] The back and forward buttons share these messages. wParam: MK_ flags in the low word, the
+//     button that changed in the high word, XBUTTON1 for back and XBUTTON2 for forward. After a
+//     release the flags no longer name the button, so only the high word tells the two apart.
+// [13] One Qt event can hold movement in both directions, where Windows has a message for each. A
+//     direction without movement gets no message. With movement in both, WM_MOUSEWHEEL comes last
+//     and it alone carries the event, so a procedure that answers it keeps the whole event from
+//     Qt. Horizontal movement is positive to the right in Windows and to the left in Qt, so its
+//     sign is reversed on the way.
 //
 // Windows sends WM_MOUSELEAVE only to a window that asks for it, so Qt's Leave has no row.
 // A button pressed over a child window reaches its parents first as WM_PARENTNOTIFY (sent),
@@ -117,13 +129,39 @@
     return MAKELPARAM(point.x(), point.y());
 }
 
-// WM_xBUTTONDOWN for the left button; the up and double-click forms follow it in number.
+// The wParam of a mouse message: the MK_ flags in the low word and, in the high word, what the
+// message adds to them (the number of a side button or the signed movement of the wheel).
+WPARAM mouseParam(Qt::MouseButtons buttons, Qt::KeyboardModifiers modifiers, int high)
+{
+    return MAKEWPARAM(static_cast<int>(keyFlags(buttons, modifiers)), high);
+}
+
+// The message of a pressed side button, and the numbers by which its wParam tells the two apart.
+// The values are those of Windows.
+constexpr UINT WM_XBUTTONDOWN = 0x020B;
+constexpr int XBUTTON1 = 1;
+constexpr int XBUTTON2 = 2;
+
+// XBUTTON1 or XBUTTON2 for a side button; 0 for any other button, whose message names it.
+int sideButtonNumber(Qt::MouseButton button)
+{
+    switch (button) {
+    case Qt::BackButton: return XBUTTON1;
+    case Qt::ForwardButton: return XBUTTON2;
+    default: return 0;
+    }
+}
+
+// The button-down message of a button, 0 for a button that Windows has no message for; the up
+// and double-click forms follow it in number.
 UINT buttonDownMessage(Qt::MouseButton button)
 {
     switch (button) {
     case Qt::LeftButton: return WM_LBUTTONDOWN;
     case Qt::RightButton: return WM_RBUTTONDOWN;
     case Qt::MiddleButton: return WM_MBUTTONDOWN;
+    case Qt::BackButton:
+    case Qt::ForwardButton: return WM_XBUTTONDOWN;
     default: return 0;
     }
 }
@@ -132,11 +170,13 @@
 {
     const auto* e = static_cast<QMouseEvent*>(event);
     UINT message = WM_MOUSEMOVE;
+    int sideButton = 0; // stays 0 for a move, which no button causes
     Qt::MouseButtons heldBefore = e->buttons();
     if (event->type() != QEvent::MouseMove) {
         const UINT down = buttonDownMessage(e->button());
         if (down == 0)
             return;
+        sideButton = sideButtonNumber(e->button());
         switch (event->type()) {
         case QEvent::MouseButtonPress:
             message = down;
@@ -157,19 +197,27 @@
         out.add({WM_SETCURSOR, context.hwnd, MAKELPARAM(0, static_cast<int>(message)), kSent, false,
                  true});
     }
-    out.add({message, keyFlags(e->buttons(), e->modifiers()),
+    out.add({message, mouseParam(e->buttons(), e->modifiers(), sideButton),
              pointParam(e->position().toPoint() - clientOrigin(context)), kQueued, true, false});
 }
 
+// One message for each direction that moved; an event without movement stays with Qt.
 void wheel(const TranslationContext&, QEvent* event, Translation& out)
 {
     const auto* e = static_cast<QWheelEvent*>(event);
-    const int delta = e->angleDelta().y();
-    if (delta == 0)
-        return;
-    const WPARAM flags = keyFlags(e->buttons(), e->modifiers());
-    out.add({WM_MOUSEWHEEL, MAKEWPARAM(static_cast<int>(flags), delta),
-             pointParam(e->globalPosition().toPoint()), kQueued, true, false});
+    const QPoint delta = e->angleDelta();
+    const LPARAM where = pointParam(e->globalPosition().toPoint());
+    if (delta.x() != 0) {
+        // Qt counts movement to the left as positive, Windows movement to the right. The event
+        // goes with the last message, so this one carries it only when no vertical one follows.
+        const bool last = delta.y() == 0;
+        out.add({WM_MOUSEHWHEEL, mouseParam(e->buttons(), e->modifiers(), -delta.x()), where,
+                 kQueued, last, false});
+    }
+    if (delta.y() != 0) {
+        out.add({WM_MOUSEWHEEL, mouseParam(e->buttons(), e->modifiers(), delta.y()), where,
+                 kQueued, true, false});
+    }
 }
 
 void contextMenu(const TranslationContext& context, QEvent* event, Translation& out)
